On a touch screen the garage camera can be turned with a finger, but there is no touch gesture for zooming: that takes a scroll wheel or a middle-button drag with keys held. Players should be able to pinch with two fingers to move closer or farther, at a rate that follows the existing zoom speed setting. While two fingers are down, the view should neither turn nor start circling.

The camera zooms from the scroll wheel or from a middle-button drag with left Alt and left Control held, and a phone has neither. The `primaryHeld()` branch already serves touch, since the primary pointer falls back to the finger that has been down longest. A second finger means nothing to it, so an attempted pinch only turns the view by the first finger's movement.

`Input::touches()` gives each finger's position and its delta for the frame, so the previous gap between two fingers can be worked out from the current frame alone. That matters because a remembered gap would need a new member in the class. It also avoids a jump when the pair changes, for example when one of three fingers lifts, because each frame compares the same two fingers with themselves. The helper skips fingers whose phase is `Ended` and returns an empty optional when fewer than two remain. An empty result has to differ from zero, because two fingers resting still are a pinch with no movement and must not fall through to turning.

For the rate, I considered scaling the distance by the ratio of the old and new gaps. That feels natural, but it ignores `zoomSpeed` and needs protection against a gap of zero pixels. Using the middle-button drag's formula, with the change of gap multiplied by `kPointerAxisScale`, keeps the one setting in charge and involves no division. Take `desiredDistance` 5, `zoomSpeed` 40 and fingers that go from 200 to 210 pixels apart, the first moving 5 pixels left and the second 5 pixels right. At present the distance stays at 5 and the first finger's movement becomes a `move.x` of -0.5, which turns the view. With the pinch, the 10 pixels count as an axis value of 1, so the wanted distance drops by 0.5 to 4.5 and no turn is applied. Closing from 210 to 200 pixels instead gives 5.5.

The pinch test has to come before the `primaryHeld()` test, because the first finger would otherwise claim the frame. It stays behind the middle-button zoom, which keeps its priority. The pinch also resets `idleTimer` and `idleSmooth`, since fingers on the screen are a press and the circling should wait until they are gone. A sudden spread of more than 100 pixels in one frame would push the wanted distance below zero at `zoomSpeed` 40. The later hold to `minDistance` and `maxDistance` probably catches that, as it must for a fast mouse drag, but this is worth confirming.

A test should pin down the 4.5 and 5.5 results, an unchanged rotation during the pinch, and a single finger still turning the view. It should also cover a second finger that has just landed: its delta is probably zero in that frame, so the distance should not jump. The class comment in the header lists only the wheel and the middle-button drag as ways to zoom, so it should mention the pinch when that header is next touched.

@@ -7,10 +7,32 @@
 #include "game/garage/camera_rotate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/mathf.h"
 
 namespace game {
+
+namespace {
+
+// How many pixels the first two fingers on the screen moved apart this frame (negative when they
+// closed up); nothing while fewer than two are down. Fingers lifted this frame do not count.
+std::optional<float> pinchSpread(const engine::Input& in) {
+  const engine::Touch* first = nullptr;
+  for (const engine::Touch& touch : in.touches()) {
+    if (touch.phase == engine::Touch::Phase::Ended) continue;
+    if (!first) {
+      first = &touch;
+      continue;
+    }
+    const engine::Vec2 gap = touch.position - first->position;
+    const engine::Vec2 gapBefore = gap - (touch.delta - first->delta);
+    return gap.magnitude() - gapBefore.magnitude();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CameraRotate::Init() {
   engine::Transform& cam = transform();
@@ -37,6 +59,13 @@
     // * 0.125 * 5 = 0.5 closer.
     desiredDistance +=
         in.axis("Mouse Y") * -0.02f * static_cast<float>(zoomSpeed) * 0.125f * std::fabs(desiredDistance);
+  } else if (const std::optional<float> pinch = pinchSpread(in)) {
+    // Two fingers zoom and do not turn. The rate is the drag's above: at 5 with zoomSpeed 40,
+    // fingers moving 10 pixels apart count as an axis value of 1 and give 0.5 closer.
+    desiredDistance -= *pinch * engine::Input::kPointerAxisScale * 0.02f * static_cast<float>(zoomSpeed) * 0.125f *
+                       std::fabs(desiredDistance);
+    idleTimer = 0;
+    idleSmooth = 0;
   } else if (in.primaryHeld()) {
     if (!in.primaryDown()) {
       // A finger drag turns the view as the mouse does.
